At the end-angle prompt of the centre-based arc ways, a typed number is always the absolute end angle. Someone who wants a 90 degree arc from a start point at an odd angle has to work out the sum first, and "@90" is refused as text.

Please let "@" followed by a number of degrees give the arc's included angle, measured from its start: positive counter-clockwise, negative clockwise. Zero, a full turn or more, and anything after the number should be refused and asked again. A clockwise arc is stored reversed, so the drawing's last point is then where it began.

In the centre-based ways the last input is the end angle. When the tracker returns a number, or a text that LeadingNumber accepts, the value goes through _degreeToRadian straight into setEndAngle. The typed number is therefore always an absolute angle counted from +x. That is fine when the start angle is round, but in the centre-and-start way the start angle comes from a picked point and can be anything. The user then knows how far the arc should turn but has no direct way to say so.

The natural spelling is "@90", because the trackers already read "@dx,dy" and "@d<a" as relative to the start point. Today it does not work. LeadingNumber calls wcstod on the whole text and requires that it consume something, and it consumes nothing when the first character is "@". By the rule stated at the top of this code, such text is reported and asked again. I expect the tracker to deliver "@90" as kText, since it is neither a plain number nor a complete relative point, but that is probable rather than certain and should be checked at the prompt.

The alternative would be a keyword that switches the prompt to an included angle. That needs a second prompt with its own text, and TrackArc deliberately passes an empty keyword list. The "@" form needs neither, and a plain number keeps its meaning because LeadingNumber and its branch stay as they are. I test for the included angle first, but the order cannot change an existing result, since LeadingNumber never accepts a text that begins with "@".

Parsing has to be stricter than LeadingNumber, which is content with a leading number. A relative point with a broken part, such as "@5,x" or "@5<abc", also arrives as text. Reading either as an included angle of 5 degrees would draw an arc nobody asked for. IncludedAngle therefore requires the number to run to the end of the text. It also refuses sizes of 1e-6 degrees or less and sizes within 1e-6 of 360 or beyond, because there the two ends coincide and the result is either nothing or a full circle. NaN and infinity fail the same comparisons, so they need no separate test.

Take a start angle of 30 degrees. At present "@90" is refused, and the user has to type 120. With the change, "@90" sets the end angle to 120 degrees, while a plain "90" still ends the arc at 90 degrees and so spans 60. With a start angle of 300 degrees, "@90" adds up to 390, which fmod brings to 30. I keep the computed angle in [0, 2 pi), the same range that the centre-radius way uses for its start angle.

A negative value needs more care, because CZorvDbArc always runs counter-clockwise from start to end. From 30 degrees, "@-90" has to cover 300 to 30, so SetIncludedAngle makes 300 the new start and the old start the end. Storing the arc reversed is also what its bulge constructor does for a negative bulge. The drawing's last point is left at the arc's end, so after a clockwise arc it lies where the user began. I keep that rule instead of making an exception, because then the last point and the stored end of the arc agree for whatever continues from them.

An accepted included angle also draws the arc on the view DC, exactly as a typed absolute angle does. Both end the tracker with a typed value, so the screen should need the same treatment. The comments on the typing rules and on the last steps of the centre-based ways have to mention the new form. The prompt text itself lives elsewhere and stays as it is.

A test should pin the end angles for "@90" from 30 and from 300 degrees, and both angles and the last point for "@-90" from 30. It should check that "@0", "@360", "@" alone and "@5,x" ask again and leave the arc's angles alone. It should also confirm that a plain "90" still gives an end angle of 90 degrees.

@@ -18,7 +18,11 @@
 // - Wherever a point is asked, a typed point counts as much as a picked one: a typed start point
 //   of a centre-based arc, a typed second point, a typed end point at the end-angle prompt (the
 //   end angle is then the angle towards it) and a typed end point of the tangent arc.
-// - Text that is not a number, or a number where a point is asked, is reported and asked again;
+// - At the end-angle prompt "@" and a number is the included angle in degrees, measured from the
+//   start: positive counter-clockwise, negative clockwise (the arc is then stored reversed, so
+//   that its end, and the drawing's last point, is where it began). 0 and a full turn or more
+//   are refused.
+// - Other text that is not a number, or a number where a point is asked, is reported and asked again;
 //   so is a pick that makes no arc (three points on one line, an end on the start).
 // - A start angle of 0 or below is accepted in the centre-radius-angle way (brought into
 //   [0, 2 pi)); cancelling the start angle there cancels the command.
@@ -69,6 +73,35 @@
     return end != s && std::isfinite(value);
 }
 
+// An included angle: "@" and a number of degrees with nothing after it. False for any other text
+// and for an angle that leaves no arc (0, or a full turn or more either way).
+bool IncludedAngle(const CStringW& text, double& degrees)
+{
+    const wchar_t* s = text.GetString();
+    if (*s != L'@') return false;
+    ++s;
+    wchar_t* end = nullptr;
+    degrees = std::wcstod(s, &end);
+    if (end == s || *end != L'\0') return false;
+    const double size = std::fabs(degrees);
+    return size > 1e-6 && size < 360.0 - 1e-6;
+}
+
+// Lets the arc cover `sweep` radians from its start angle. Arcs run counter-clockwise, so a
+// negative sweep makes the old start the end.
+void SetIncludedAngle(CZorvDbArc& arc, double sweep)
+{
+    const double from = arc.StartAngle();
+    double to = std::fmod(from + sweep, kTwoPi);
+    if (to < 0.0) to += kTwoPi;
+    if (sweep < 0.0) {
+        arc.setStartAngle(to);
+        arc.setEndAngle(from);
+    } else {
+        arc.setEndAngle(to);
+    }
+}
+
 // Whether three points make a circle: not on one line (relative to their spread).
 bool MakesCircle(const CZorvGePoint2d& p1, const CZorvGePoint2d& p2, const CZorvGePoint2d& p3)
 {
@@ -87,8 +120,9 @@
         option != kWayContinue)
         return nullptr;
 
-    // The last steps of every centre-based way: the end angle pulled, typed or aimed at a typed
-    // point; the drawing's last point is left at the arc's end however it ends.
+    // The last steps of every centre-based way: the end angle pulled, typed (absolute, or as an
+    // included angle after "@") or aimed at a typed point; the drawing's last point is left at
+    // the arc's end however it ends.
     auto finishCentred = [this](std::unique_ptr<CZorvDbArc> arc, const CZorvGePoint2d& centre,
                                 unsigned long way) -> CZorvDbEntity* {
         arc->setDatabase(m_database);
@@ -97,7 +131,10 @@
             ArcInput in = TrackArc(*this, *arc, centre, way, ZorvDb::kPromptEndAngle, CZorvGePoint2d(), nullptr);
             r = in.result;
             double degrees = 0.0;
-            if (r == Return_Struct::kReal || (r == Return_Struct::kText && LeadingNumber(in.text, degrees))) {
+            if (r == Return_Struct::kText && IncludedAngle(in.text, degrees)) {
+                SetIncludedAngle(*arc, _degreeToRadian(degrees));
+                if (CDC* dc = m_database->viewDC()) arc->Draw(dc);
+            } else if (r == Return_Struct::kReal || (r == Return_Struct::kText && LeadingNumber(in.text, degrees))) {
                 if (r == Return_Struct::kReal) degrees = in.number;
                 arc->setEndAngle(_degreeToRadian(degrees));
                 if (CDC* dc = m_database->viewDC()) arc->Draw(dc);
